A line too long for one layout is cut into pieces, and the cuts show in the text. A piece can start with the second half of a run of spaces, with a closing ideographic full stop or with an emoji's skin tone, and a cut after a no-break space separates words meant to stay together. In a right-to-left line, a piece that happens to open with a Latin word jumps to the left edge. Cuts should fall where word wrap could end a row if such a place is near, should otherwise keep user-perceived characters whole, and pieces should follow their line's direction.

Each piece of a long line gets a QTextLayout of its own, so a cut always starts a new row. PIECE_SLACK exists so that, under word wrap, the end of a piece looks like any other wrap. The present search for a cut meets that aim only for single spaces between words, and the reading direction does not consider the cut at all.

The search in `_boundary` walks back from `cut` and stops at the first unit that `is_white` accepts. That test is too broad in one way, because `is_white` includes NBSP and the other Unicode spaces, some of which exist to prevent a break. It is also too narrow in another way, because it never looks at what follows the white space. When the cut falls inside a run of spaces, the search accepts it at once, and the next piece starts with the rest of the run, which looks like an indent.

Take text that reads "one foo", two spaces, "bar", with the cut between the two spaces. Today the unit before the cut is white, so the boundary is `cut` and the next row reads " bar". With the new search, `cut` is only remembered as a place inside a run. The walk goes on past "foo" and returns `cut - 4`, the place after the space that follows "one". The first piece then ends with "one " and the next one starts with "foo  bar".

A run of spaces that fills the whole stretch has no better place, so the remembered position is the answer, and such text is cut exactly where it is today. A space followed by a combining mark is not accepted either, because the mark belongs to that space. I check this with the full code point, since some marks lie outside the BMP and take two units.

When there is no usable white space, the present code steps back over low surrogates and over units for which `isMark` holds, up to 32 times. That does not cover what a user sees as one character. Consider a thumbs-up emoji, U+1F44D, followed by the skin tone U+1F3FD, in a long run of letters, with the cut just before the skin tone. The unit at the cut is a high surrogate, which is neither a low surrogate nor a mark, so the cut stays there and the tone is drawn as a swatch on the next row. The new code returns `cut - 2`, and the emoji goes whole to the next piece.

Extending the hand-written test with joiners, skin tones and flags would mean keeping a private copy of Unicode's segmentation rules. Qt already has them in QTextBoundaryFinder, and the file is built on Qt's text classes. The finder also knows line breaking, which helps with text that has few spaces, such as Chinese or Japanese. If the cut falls just before "。", the present code leaves the full stop to open the next piece. The line rules forbid a break there but allow one between two ideographs, so the boundary becomes `cut - 1`.

The order of preference is therefore the end of a run of breaking white space, any other place after breaking white space, a line break opportunity, and finally the edge of a character. I keep white space first instead of leaving everything to the line rules, because ordinary text with single spaces then keeps the cuts it has now. It also means that the finders are built only when no breaking white space is near. A line break opportunity is accepted only if the grapheme finder agrees, so the two sets of rules cannot contradict each other inside an emoji sequence.

One property has to survive: a boundary must depend only on the units near its cut and never on earlier pieces. I read a window that starts PIECE_SLACK units before the cut and ends at most 32 units after it, and all decisions are made in that window. The units after the cut matter because both finders have to know what follows a position before they can judge it. Since `k` is below the piece count at this point, at least one unit of the line follows the cut, so reading the unit at the cut is safe.

The window can also be one single character, for instance a letter under hundreds of marks. No boundary is found inside it then, and the cut stays in place except for keeping a surrogate pair whole. This replaces the old limit of 32 steps. A run of flags that fills the whole window has a limit of its own: the pairing of regional indicators is counted from the window's start and could be off by one. I accept that, because an exact answer would mean reading back without a bound.

`paragraph_of` needs attention too, because it finds the piece by calling `range` in two loops, and `range` works out two boundaries for a long line. A boundary can now be dearer to compute. A cut is never after its multiple of PIECE and is always less than PIECE_SLACK before it, so the division can be one too low but never too high. One comparison with the next boundary is enough, and it is needed only for offsets within that short stretch. If piece 1 starts at PIECE - 10, offset PIECE - 5 still gives piece 1, while offset 0 is answered without looking up any boundary.

The direction is a separate cause with the same visible effect. `layout` asks `slot->text().isRightToLeft()`, and that text is only the piece. In a long Hebrew line, a piece whose first strong character is Latin gets Qt::LeftToRight and Qt::AlignLeft, although the pieces around it are aligned right. The direction has to come from the line's first strong character. A line with a single piece can keep the present call, since there the piece is the line.

Using the first piece alone for the direction would be simpler, but a line can open with a long stretch of digits and punctuation and only then reach Hebrew text. I read up to four times PIECE units and stop at the first strong character outside isolates, which is normally among the first few units. The bound matters for huge lines of numbers, which would otherwise be read in full for each piece laid out. If no strong character turns up within it, all pieces of the line read from the left, so they at least agree with each other.

No new invalidation is needed. `on_change` already erases the cached entries of all lines that held the change, and an entry covers all pieces of its line. This now matters for the direction as well, since one letter typed at the start of a line can turn the pieces far behind it. I state that reason in the comment there, so that nobody later narrows the erase to the pieces near the change.

Tests should pin down the cases above with lines longer than PIECE: the two spaces, an NBSP near the cut with an ordinary space before it, the skin tone and the ideographic full stop. For each, the ranges of neighbouring pieces should meet without gap or overlap. A further test should compare `paragraph_of` with `range` for each offset of such a line, since that lookup now relies on the distance between a cut and its multiple of PIECE. For the direction, a Hebrew line with a Latin word at the start of its second piece should give the same text direction in both layouts.

@@ -5,12 +5,18 @@
  * from it and the buffer. _cache holds the finished layouts by line number. Both maps go stale
  * when the buffer changes, so on_change has to run after each edit, with the new text already in
  * the buffer, before other calls.
+ *
+ * Pieces are there for speed and should not show. A cut goes where a row could end anyway if such
+ * a place is near, and otherwise between two whole characters; the pieces of a line all read in
+ * the direction of the line.
  */
 #include "tabs/paragraph_layouts.h"
 
 #include "core/text.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -19,11 +25,131 @@
 namespace voskel {
 namespace {
 
-// A piece ends after white space when there is some this close to its end,
+// A cut moves back by less than this to a place where a row could end,
 // so that under word wrap the piece's end looks like any other wrap.
 constexpr qsizetype PIECE_SLACK = 256;
+// Units read after a cut, to tell whether the text may be parted at the cut.
+constexpr qsizetype CUT_CONTEXT = 32;
+// How far into a long line its direction is looked for, in pieces.
+constexpr qsizetype DIRECTION_PIECES = 4;
 // Layouts kept before those far from the view are dropped.
 constexpr size_t KEPT_LINES = 1500;
+
+// White space that a row may end after. is_white also takes the spaces made to hold two words
+// together: NBSP, the figure space and the narrow NBSP.
+bool is_breaking_white(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return is_white_unit(unit) && unit != 0x00a0 && unit != 0x2007 && unit != 0x202f;
+}
+
+// Whether a combining mark starts at i, be it one unit or a surrogate pair.
+bool is_mark_at(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// The next three look in a window of text for the last place up to `at` where it may be parted,
+// and give 0 when there is none. The window reaches past `at` by one unit at least.
+
+// After white space, if possible at the end of a run of it: the rest of a run would look like an
+// indent at the start of the next piece.
+qsizetype last_white_end(QStringView window, qsizetype at)
+{
+    qsizetype inside_run = 0;
+    for (qsizetype i = at; i > 0; --i) {
+        // A mark after a space belongs to the space.
+        if (!is_breaking_white(window[i - 1]) || is_mark_at(window, i))
+            continue;
+        if (!is_breaking_white(window[i]))
+            return i;
+        if (inside_run == 0)
+            inside_run = i;
+    }
+    return inside_run;
+}
+
+// Where the line breaking rules let a row end without white space, as between two ideographs but
+// not before a closing full stop.
+qsizetype last_line_break(const QString& window, qsizetype at)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    breaks.setPosition(at);
+    qsizetype i = breaks.isAtBoundary() ? at : breaks.toPreviousBoundary();
+    while (i > 0) {
+        // The two sets of rules need not agree within an emoji sequence.
+        characters.setPosition(i);
+        if (characters.isAtBoundary())
+            return i;
+        i = breaks.toPreviousBoundary();
+    }
+    return 0;
+}
+
+// Between two characters as the user sees them: a letter with its marks, an emoji with its skin
+// tone or a flag is one.
+qsizetype last_character_end(const QString& window, qsizetype at)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// The best place for a cut wanted at `at`, never after it. The finders are set up only for text
+// without white space near the cut.
+qsizetype place_cut(const QString& window, qsizetype at)
+{
+    if (const qsizetype i = last_white_end(window, at); i > 0)
+        return i;
+    if (const qsizetype i = last_line_break(window, at); i > 0)
+        return i;
+    if (const qsizetype i = last_character_end(window, at); i > 0)
+        return i;
+    // One character fills the window, such as a letter under hundreds of marks. It has to be
+    // split, but not within a surrogate pair.
+    return window.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The direction of the text by its first strong character outside isolates; left to right when
+// it has none. Stops at that character, which mostly is among the first few.
+bool reads_right_to_left(const TextBuffer& buffer, qsizetype start, qsizetype end)
+{
+    int isolates = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        char32_t c = buffer.at(i);
+        if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(buffer.at(i + 1)))
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(buffer.at(++i)));
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +198,9 @@
     const qsizetype first = _buffer.line_of(change.at);
     const qsizetype shift = change.added_lines - change.removed_lines;
     auto renumber = [&](auto& map) {
-        // Lines that held the change go; the ones after it move.
+        // Lines that held the change go; the ones after it move. A long line goes with all its
+        // pieces, also those before the change: a letter typed near its start can turn the
+        // direction of every one.
         map.erase(map.lower_bound(first), map.upper_bound(first + change.removed_lines));
         if (shift == 0)
             return;
@@ -110,18 +238,13 @@
     // Decided from the units near the cut alone, so a piece's start never
     // depends on the pieces before it.
     const qsizetype cut = line_start + k * PIECE;
-    // The nearest white space before the cut stays with the earlier piece. A boundary can
-    // therefore lie before k * PIECE, never after it.
-    for (qsizetype i = cut; i > cut - PIECE_SLACK; --i)
-        if (is_white(_buffer.at(i - 1)))
-            return i;
-    // Without white space near, the cut moves back so that it splits neither a surrogate pair nor
-    // a letter from its combining marks. The limit of 32 bounds a long run of marks; the last line
-    // still keeps a pair whole if the limit was reached.
-    qsizetype at = cut;
-    for (int back = 0; back < 32 && (QChar::isLowSurrogate(_buffer.at(at)) || QChar(_buffer.at(at)).isMark()); ++back)
-        --at;
-    return QChar::isLowSurrogate(_buffer.at(at)) ? at - 1 : at;
+    // The boundary lies at the cut or less than PIECE_SLACK before it, never after it;
+    // paragraph_of counts on that. As k is below the piece count, the line goes on after the cut
+    // and the window holds the unit there.
+    const qsizetype from = std::max(line_start, cut - PIECE_SLACK);
+    const qsizetype to = std::min(line_start + length, cut + CUT_CONTEXT);
+    const QString window = _buffer.text(from, to);
+    return from + place_cut(window, cut - from);
 }
 
 std::pair<qsizetype, qsizetype> ParagraphLayouts::range(Paragraph p) const
@@ -142,14 +265,17 @@
     if (pieces == 1)
         return p;
     const qsizetype start = _buffer.line_start(p.line);
-    // The division is a first guess. If piece 1 starts at PIECE - 10, offset PIECE - 5 gives 0 and
-    // the loop below moves it on to 1. The minimum is for the end of a line of exactly 2 * PIECE
-    // units, which would give 2.
+    // The minimum is for the end of a line of exactly 2 * PIECE units, which would give 2.
     p.piece = std::min((offset - start) / PIECE, pieces - 1);
-    while (p.piece > 0 && offset < range(p).first)
-        --p.piece;
-    while (p.piece + 1 < pieces && offset >= range({p.line, p.piece + 1}).first)
-        ++p.piece;
+    // A boundary lies less than PIECE_SLACK before its multiple of PIECE and never after it, so
+    // the division is at most one too low. If piece 1 starts at PIECE - 10, offset PIECE - 5 gives
+    // 0 and is moved on to 1. Offsets further from the next cut need no look at the text.
+    const qsizetype following = p.piece + 1;
+    if (following < pieces && start + following * PIECE - offset < PIECE_SLACK) {
+        const qsizetype length = _buffer.line_end(p.line) - start;
+        if (offset >= _boundary(start, length, following))
+            p.piece = following;
+    }
     return p;
 }
 
@@ -230,9 +356,18 @@
     const auto [start, end] = range(p);
     slot = std::make_unique<QTextLayout>(_buffer.text(start, end), _font);
     QTextOption option;
-    // A paragraph whose first strong character is right-to-left reads from
-    // the right edge, as in any editor.
-    const bool rtl = slot->text().isRightToLeft();
+    // A line whose first strong character is right-to-left reads from the
+    // right edge, as in any editor. A piece goes by its line, not by its own
+    // text: a Latin word at its start must not move it to the left edge.
+    bool rtl = false;
+    if (pieces == 1) {
+        rtl = slot->text().isRightToLeft();
+    } else {
+        // Bounded, as a huge line of numbers would be read whole for each of its pieces.
+        const qsizetype line_start = _buffer.line_start(p.line);
+        const qsizetype reach = std::min(_buffer.line_end(p.line), line_start + DIRECTION_PIECES * PIECE);
+        rtl = reads_right_to_left(_buffer, line_start, reach);
+    }
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(rtl && _wrap ? Qt::AlignRight : Qt::AlignLeft);
     option.setWrapMode(_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
